The title of the maintenance notice always names a begin and an end, even if the administrator has entered neither. Users then read "Beginn: . Ende voraussichtlich: N", which looks like a fault and tells them nothing. The titles for announced and for running maintenance should mention only the times that were really entered. An empty value or a plain "N" counts as not entered. Titles with both times stay as they are.

Both notices build their title by plain concatenation: a fixed sentence ending in "Beginn: ", then beginn, then ". Ende voraussichtlich: ", then ende. Neither branch looks at what the two strings contain. In the status that one check reads, Ende is "N" when the ENDE key is missing, and a begin that was not entered is probably an empty string. An administrator who only switches the maintenance flag on therefore produces a title with a gap after "Beginn: " and a bare "N" as the expected end. Emergency maintenance, where nobody knows the end yet, is the likeliest case for this.

I want to solve this where the title is composed, not where the settings are read. The "N" in Ende is part of the status that is handed to the main window, so replacing it there would change a value that other code may compare. I also considered a filler such as "nicht angegeben", but two fillers in a row make a long title that says nothing, so leaving the time out is better. Since the titles of the running and the announced notice differ only in their opening words, one file-local function, titelMitZeiten, can take those words and append the times. A second small function, zeitAngegeben, holds the rule for what counts as entered, so that both times and both notices follow the same rule.

With beginn "18:00" and ende "19:00", the title for running maintenance is "Achtung: Wichtiger Hinweis zur Wartung am System: Beginn: 18:00. Ende voraussichtlich: 19:00", and it has to stay exactly that. With an empty beginn and ende "N", the present title is "Achtung: Wichtiger Hinweis zur Wartung am System: Beginn: . Ende voraussichtlich: N". It becomes "Achtung: Wichtiger Hinweis zur Wartung am System", without a trailing colon.

The punctuation is the part that needs care. The colon after "System" belongs to whichever time comes first, so it must not be part of the opening words. If only the end is known, the end follows ": " directly; if the begin is there too, ". " separates the two. I compare with "N" regardless of case, because a handwritten "n" means the same. Only the whole value counts, so a text such as "Nachmittag" is still shown. The same rule applies to beginn, where "N" is no more useful as a time than it is for ende. Any other text passes through unchanged, since the administrator may write times in any form.

The colours, the body texts, and the decisions about dropping connections and ending the program do not depend on the title, so they need no change. The signature of _Wartungshinweis_Anzeigen stays the same as well, and callers go on passing both strings as they do today. A test should pin down the four combinations of given and missing times for one notice, plus the case with both times for the other notice, comparing the full title each time. A lower-case "n" as the end and an end that merely starts with "N" are worth one check each.

@@ -157,6 +157,29 @@
 
 // --- the maintenance panel ------------------------------------------------------------------
 
+// Whether the administrator entered a time. A missing ENDE is read as "N", so a plain "N" counts
+// as not entered, just like an empty value. Any other text is taken as it stands.
+static bool zeitAngegeben(const QString& zeit)
+{
+    return !zeit.isEmpty() && zeit.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
+}
+
+// The title of a notice: its opening words (without a colon at the end) and the times that were
+// entered. Without any time the opening words stand alone.
+static QString titelMitZeiten(const QString& anfang, const QString& beginn, const QString& ende)
+{
+    QString titel = anfang;
+    const bool mitBeginn = zeitAngegeben(beginn);
+    if (mitBeginn)
+        titel += QStringLiteral(": Beginn: ") + beginn;
+    if (zeitAngegeben(ende)) {
+        // the colon belongs to the first time, whichever that is
+        titel += mitBeginn ? QLatin1String(". ") : QLatin1String(": ");
+        titel += QStringLiteral("Ende voraussichtlich: ") + ende;
+    }
+    return titel;
+}
+
 TWartungshinweisAnzeige TWartungshinweis::_Wartungshinweis_Anzeigen(bool irgendeine, bool angekuendigt, bool laeuft,
                                                                     const QString& beginn, const QString& ende)
 {
@@ -178,8 +201,7 @@
     if (laeuft) {
         a.art = TWartungshinweisAnzeige::Art::Laeuft;
         a.farbe = QColor(0xFF, 0x82, 0x82);
-        a.titel = QStringLiteral("Achtung: Wichtiger Hinweis zur Wartung am System: Beginn: ") + beginn
-                  + QStringLiteral(". Ende voraussichtlich: ") + ende;
+        a.titel = titelMitZeiten(QStringLiteral("Achtung: Wichtiger Hinweis zur Wartung am System"), beginn, ende);
         a.text = QStringLiteral("Derzeit werden Wartungsarbeiten an Moltrevo durchgeführt. Die Datenverbindung "
                                 "wird/ist beendet. Bitte starten Sie Moltrevo nach Abschluss der Wartungsarbeiten "
                                 "und Freigabe Moltrevo neu. Vielen Dank.");
@@ -196,8 +218,8 @@
     if (angekuendigt) {
         a.art = TWartungshinweisAnzeige::Art::Angekuendigt;
         a.farbe = QColor(0xFF, 0xFF, 0x95);
-        a.titel = QStringLiteral("Achtung: Wichtiger Hinweis zur bevorstehenden Wartung am System: Beginn: ") + beginn
-                  + QStringLiteral(". Ende voraussichtlich: ") + ende;
+        a.titel = titelMitZeiten(QStringLiteral("Achtung: Wichtiger Hinweis zur bevorstehenden Wartung am System"),
+                                 beginn, ende);
         a.text = QStringLiteral("In Kürze werden Wartungsarbeiten an Moltrevo durchgeführt. Bitte beenden Sie "
                                 "zeitnah Ihre Arbeiten und schließen Moltrevo. Vielen Dank.");
         m_sichtbar = true;
